The identifier tests cover reading a file and the default identifiers, but nothing exercises IdentifierArray. Cover filling an owner with identifiers and handing its array on. A mistake there would mean wrong names, a leak or a double free, and these tests should catch wrong names or a premature release.

The opening comment of these tests names reading in pieces, the count and blank-line rules, and the default identifiers. The last test ends by comparing the strings from makeDefaultIdentifiers with the wanted ones. IdentifierArray, which app/identifiers.h declares as the owner of such an array, is in neither. Its contract has two parts that are easy to break: append stores a copy of the text, and release hands the array on so that the destructor no longer frees it.

I want one test that goes through the whole life of an owner, because the two promises meet at the point where the caller receives the array. An owner with room for two identifiers starts with count() at 0, takes "alpha" and "beta", and then reports 2. I pass both texts through the same std::string variable. If append kept a pointer into that string, the first entry would not reliably read "alpha" afterwards. With real copies, entry 0 is "alpha" and entry 1 is "beta".

The owner lives in an inner block, and the strings are read after that block ends. If release left the destructor in charge, the test would read freed memory and then free it a second time through freeIdentifiers. A plain run may not always show that clearly, but a memory checker would. Building the owner around makeDefaultIdentifiers would be shorter, but it would leave append untested.

I make no check of get() or count() after release, because the header only says that the array is handed on, and a test should not fix more than that. The array is released with freeIdentifiers and the same count of 2, as the header asks. No new include is needed, since the class comes from the header that declares makeDefaultIdentifiers and freeIdentifiers. The opening comment has to mention the owner as well, otherwise it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// Reading the identifier file in pieces, its count and blank-line rules, and
-// the default identifiers.
+// Reading the identifier file in pieces, its count and blank-line rules, the
+// default identifiers, and the owner of an identifier array.
 
 #include <gtest/gtest.h>
 
@@ -196,4 +196,24 @@
     EXPECT_EQ(got, want);
 }
 
+// The text is overwritten between the appends, and the array is read after its owner is gone. So
+// the array must hold its own copies, and the owner must not free what it handed on.
+TEST(IdentifierOwner, ReleasedArrayHoldsAppendedCopies) {
+    char** ids = nullptr;
+    {
+        IdentifierArray owner(2);
+        EXPECT_EQ(owner.count(), 0);
+        std::string text = "alpha";
+        owner.append(text);
+        text = "beta";
+        owner.append(text);
+        EXPECT_EQ(owner.count(), 2);
+        ids = owner.release();
+    }
+    ASSERT_NE(ids, nullptr);
+    EXPECT_STREQ(ids[0], "alpha");
+    EXPECT_STREQ(ids[1], "beta");
+    freeIdentifiers(ids, 2);
+}
+
 }  // namespace
